Preparing the text of a program's run for display takes more work than its length justifies. When output holds many web addresses, masking goes over the same characters again for each address, so the cost grows much faster than the text. Failure messages and displayed command lines also build a separate masked copy of each part before joining it on, and combined output can copy a large standard output twice when there is error text. Make this work proportional to the length of the text. The resulting texts must stay exactly as they are today.

The main cost sits in the loop of `MaskCredentials`. For each "://" with a valid scheme it does two scans. The first walks forward from `authority` until `EndsUserInfoSearch` says stop, which gives `end`. The second is `text.rfind('@', ...)`, starting at `end - 1` and going backwards. Both can cover characters that were already covered for an earlier address.

The backward scan is the worse of the two, because `rfind` has no lower bound. If there is no "@" between `authority` and `end`, it carries on to an earlier "@" or to the start of the whole text. The result is then discarded by the `at == std::string::npos` or the `at <= authority` test. Ordinary output has many addresses and no "@" at all, so every address pays for everything before it, and the total grows with the product of address count and text length.

A small example shows it. In "https://a https://b" the first address has `authority` 8 and `end` 9, so `rfind` looks at 9 characters and finds nothing. The second has `authority` 18 and `end` 19, so `rfind` looks at all 19 characters and again finds nothing. With the new loop the search for "@" examines the single character "a" and then the space that stops it, and for the second address only "b". Both versions give the text back unchanged.

The forward scan repeats itself too when addresses are joined by something that is not a stop character, such as a comma. Each address in such a list scans to the end of the whole list, although that end is the same for all of them. Bounding the `rfind` alone would therefore fix only half of the problem, and I want one forward pass that records the last "@" as it goes and then continues the search from where it stopped.

Continuing from the stop position is only right if no address inside the scanned stretch could still need masking. Any later "://" in that stretch has the same end and therefore the same last "@". If that "@" lies after the first `authority`, the first address is masked up to it, and no "@" is left for a later address. If there is no such "@", a later `authority` lies even further right, so the test fails for it as well. A "://" cannot straddle the stop position either, because neither ":" nor "/" is a stop character.

Take "https://u:p@h/x,https://k/y". Today the first address has `end` 27 and its "@" at 11, so the output gets "https://***" and the search resumes at 14. It finds the second "://" at 21, scans from 24 to 27 once more, and `rfind` returns 11, which is rejected. The new loop reaches 27 once, remembers 11, masks, and finds no "://" from 27 on. Both give "https://***@h/x,https://k/y".

Starting `at` at `authority` lets one comparison cover two cases. If no "@" is seen, `at` stays there, and if the last "@" sits directly after "://", as in "https://@h", it has the same value. The present conditions `at == std::string::npos` and `at <= authority` leave both alone, so the new equality test must as well. An "@" earlier in the text, as in "a@b see https://h", is never looked at for that address. A "://" without a valid scheme still moves the search on by three characters only, so an address following it is found as before.

The second concern is the intermediate strings. `DisplayCommandLine` asks `MaskCredentials` for a finished string per argument and then copies it into `line`, and `CommandFailure` does the same with the cause's message before `fmt::format` copies it again. I put the loop into a helper, `AppendMasked`, that appends to a string the caller already has. `MaskCredentials` becomes a thin wrapper around it and keeps its signature, which matters because the bundle, git and helm code call it directly. I leave out a `reserve` in the helper, since exact reservations on each call could defeat the string's geometric growth when many arguments are appended.

Registered secrets are still masked separately in the command and in each argument, since the helper calls `text::MaskSecrets` on its own input. Joining the command line first and masking it once would be simpler, but then a secret could match across the space between two arguments and the result could differ. An empty argument still contributes only its space, so "echo" with "" and "x" gives "echo  x".

In `CommandFailure` the exit code is copied into a local today because `kind` is moved in the same call that formats the message. If the message is complete before `Error::Typed` is called, `kind.ExitCode` can be read directly and the local is no longer needed. The wording of the prefix and the position of the cause's text do not change, and `cause` is still passed on for the chain.

`CommandResult::Output` has a related cost. It constructs the string from `Stdout` and then appends a newline and `Stderr`, which probably forces a reallocation and a second copy of the whole standard output. The final length is known up front, so I reserve it and append. With an empty `Stderr` the extra byte for the newline is not counted, and the result is just `Stdout`.

Since the texts must not change, a test should pin results rather than timings. Useful inputs are several addresses separated by spaces with no "@", a comma-joined list where only the first or only the last address has user information, an "@" before the first address, "https://@h", and an invalid scheme directly followed by a valid address. A failure whose cause contains an address with user information should check the whole message, and `Output` should be checked with and without `Stderr`.

@@ -1,6 +1,8 @@
 #include "shared/exec/command_executor.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -29,6 +31,34 @@
   }
 }
 
+// Appends `input` to `out`, masked as MaskCredentials describes. The search
+// for user information only moves forward: it notes the last "@" on its way,
+// and the next address is looked for where it stopped. An address inside the
+// stretch already searched shares its end and its last "@", so it has nothing
+// left to mask; the work stays proportional to the text's length however many
+// addresses it holds.
+void AppendMasked(std::string& out, const std::string& input) {
+  const std::string text = text::MaskSecrets(input);
+  size_t copied = 0;
+  size_t next = 0;
+  for (size_t sep = text.find("://"); sep != std::string::npos; sep = text.find("://", next)) {
+    next = sep + 3;
+    size_t scheme = sep;
+    while (scheme > copied && IsSchemeChar(text[scheme - 1])) --scheme;
+    if (scheme == sep || std::isalpha(static_cast<unsigned char>(text[scheme])) == 0) continue;
+    const size_t authority = next;
+    size_t at = authority;  // stays here when there is no user information
+    for (; next < text.size() && !EndsUserInfoSearch(text[next]); ++next) {
+      if (text[next] == '@') at = next;
+    }
+    if (at == authority) continue;
+    out.append(text, copied, authority - copied);
+    out += "***";
+    copied = at;
+  }
+  out.append(text, copied);
+}
+
 class Finished final : public StartedCommand {
  public:
   explicit Finished(Execution execution) : execution_(std::move(execution)) {}
@@ -49,24 +79,27 @@
 }
 
 Error CommandFailure(std::string_view display, ErrCommandFailed kind, const Error& cause) {
-  const int exit_code = kind.ExitCode;
-  return Error::Typed(std::move(kind),
-                      fmt::format("command failed: {} (exit code: {}): {}", display, exit_code,
-                                  MaskCredentials(cause.message())),
-                      cause);
+  std::string message = fmt::format("command failed: {} (exit code: {}): ", display, kind.ExitCode);
+  AppendMasked(message, cause.message());
+  return Error::Typed(std::move(kind), std::move(message), cause);
 }
 
 std::string CommandResult::Output() const {
-  std::string text(Stdout.view());
+  std::string text;
+  // The whole length at once, so that a large Stdout is copied only once.
+  text.reserve(Stdout.size() + (Stderr.empty() ? 0 : 1 + Stderr.size()));
+  text.append(Stdout.view());
   if (!Stderr.empty()) text.append("\n").append(Stderr);
   return text;
 }
 
 std::string DisplayCommandLine(const std::string& command, const std::vector<std::string>& args) {
-  std::string line = MaskCredentials(command);
+  // Each part is masked on its own: nothing is matched across two arguments.
+  std::string line;
+  AppendMasked(line, command);
   for (const auto& arg : args) {
     line += ' ';
-    line += MaskCredentials(arg);
+    AppendMasked(line, arg);
   }
   return line;
 }
@@ -79,25 +112,8 @@
 // is taken for the end of user information as well: the address is shown
 // less readably, but a password is never shown in part.
 std::string MaskCredentials(const std::string& input) {
-  const std::string text = text::MaskSecrets(input);
   std::string out;
-  size_t copied = 0;
-  for (size_t sep = text.find("://"); sep != std::string::npos; sep = text.find("://", sep + 3)) {
-    size_t scheme = sep;
-    while (scheme > copied && IsSchemeChar(text[scheme - 1])) --scheme;
-    if (scheme == sep || std::isalpha(static_cast<unsigned char>(text[scheme])) == 0) continue;
-    const size_t authority = sep + 3;
-    size_t end = authority;
-    while (end < text.size() && !EndsUserInfoSearch(text[end])) ++end;
-    const size_t at = text.rfind('@', end == 0 ? 0 : end - 1);
-    if (at == std::string::npos || at <= authority || at >= end) continue;
-    out.append(text, copied, authority - copied);
-    out += "***";
-    copied = at;
-    sep = at;
-  }
-  if (copied == 0) return text;
-  out.append(text, copied);
+  AppendMasked(out, input);
   return out;
 }
 
